The tests for refused producing calls compare too little and report too vaguely. Their image of the job leaves out the row bookkeeping: the next row accepted, the blank bands still to be skipped, the last plane selection and the recorded ink extents. A refused call could therefore spoil the host's retry unnoticed. One comparison also serves three calls, so a failure does not say which call caused it, and the refused row is blank. We want these checks complete and attributable to a call, refusals between pages covered, and proof that refusals leave the job's byte stream the same.

The interface promises that a refused call changes nothing the host can see and that the call may be tried again. The second half of that promise depends on state which is not in any buffer. ContextImage holds the list, the segments, the buffer chains, lastAction, headerState and the call-order state. That covers the bytes already handed out well, but it says nothing about where the page stands.

The fields that matter for a retry are in OutputContext. nextRow is the lowest row number the page still accepts, pendingSkip counts blank bands not yet sent, and lastSelection is the plane set of the last band sent. Each PlaneState also has a pending and a current LineExtent. If a refused call moved any of these, the buffers would look untouched while the next accepted row was turned away or encoded differently.

Take a page whose nextRow is 18, and suppose a regression makes OutputProduceTwo store 31 there before it refuses row 30. The call still returns the expected code, listOut still points at the sentinel, and the present ExpectSameImage compares only fields that have not moved, so the check passes. With nextRow in the image, the comparison sees 31 against 18 and fails. The host would have met the same fault as a refusal of its perfectly good row 18.

The second weakness is attribution. ExpectRefusalsChangeNothing takes one image, makes three calls and compares once, and its own comment admits that a difference does not tell which call made it. If OutputFlush changed lastAction, the failure would appear after OutputFormFeed and the reader would have to step through all three. Worse, a change made by one call and undone by a later one would not show at all.

I put the comparison in a small lambda that runs after each call with the call's name as a scoped trace. After comparing, it makes the new image the starting point for the next call. If I kept the first image throughout, a fault in OutputProduceTwo would be reported again under OutputFlush and OutputFormFeed. With a moving starting point, the OutputFlush fault above is reported under OutputFlush alone, and OutputFormFeed passes on its own merits. The lambda also points listOut back at the sentinel for the same reason.

The third weakness is the row that gets refused. It is a RasterLine with only its row number set, so every plane line has a null data pointer and counts as blank. A call that wrongly took in part of such a row could leave hardly any trace. I give it two bytes of ink, 0xF0 and 0x0F, on plane line 3, over a range of 16 pixels.

That ink allows one more check. OutputProduceTwo may rewrite a row in place, which is fine once it accepts the row. A refused call must not do so, because the host will probably send the same memory again and would then send converted bytes. So the lambda also expects the two ink bytes to be unchanged. Calls out of order are documented as refused before anything is done, so this asks nothing beyond the contract.

For the extents I record pending and current for every entry of context.planes, instead of adding them to the loop that runs to outPlaneCount. That loop is right for band and carry buffers, but an extent may belong to an input plane, and the two counts need not agree. Copying all of them is cheap and avoids having to decide which index applies. LineExtent has no equality operator and its header stays as it is, so a local SameExtent compares its five fields and goes to std::equal as the predicate.

ContextImage is filled by position, so the new members go after state and the initialiser grows in the same order. The comment there speaks of two empty braces for segments and chains, which stops being true with a third vector. I reword it so that it covers the vectors in general and keep its warning about new or moved members.

The refusal test ends while the page end's list is still out. Between pages is a different call-order state, and a host that skips the page setup would make its mistake there. I complete the page end and run the same checks again. The header documents OUTPUT_OUT_OF_ORDER for a row or a flush without a page, and OUTPUT_REFUSED for the form feed in an ordinary job, so the expected codes carry over. By then the page's buffers are released, and the interesting question is whether a refused call disturbs the bookkeeping that remains.

I considered the state before the first page as well and leave it out. BeginProducingCall runs before the call-order check and points the list's entryBlock at the context's segment array. On a job that has produced nothing yet, this could be the first time entryBlock is set, so the image might differ for a harmless reason. Between pages a producing call has already succeeded, so entryBlock already has its value.

An image can only show the fields somebody thought of, so I also want a check on what the host receives. TwoPageStream sends two pages with rows 0, 3, 17 and 26, which at 8 rows per band fall in bands 0, 0, 2 and 3. Run with refusals, it makes the three refused calls while each row's list is out and again between pages, and it repeats each row after its completion. The test expects the stream to equal that of a job without refusals, and first expects that stream not to be empty, since two empty streams would also be equal.

The repeated row is refused for a different reason: its number is not above the last one, so the result is OUTPUT_BAD_ARGUMENT. This refusal comes from a state in which a row is allowed, so it has probably passed the call-order check, and the list's count may already have been reset by then. For that reason I do not compare images around it and let the stream decide. The header says the page is unchanged and can go on, and a wrong nextRow or a lost skip would show in the following rows.

Two details keep the stream test honest. Each row gets fresh ink bytes inside the loop, because the module may rewrite them and a shared buffer would let one row's conversion leak into the next. The rows also stay below 30, the number used in ExpectRefusalsChangeNothing, so that row would be acceptable by number and its refusal rests on the call order alone. No existing expectation is dropped: the three result codes, the sentinel check and the image comparison all remain, the last two now once per call.

@@ -360,14 +360,21 @@
     std::int16_t lastAction;
     std::int16_t headerState;
     std::int16_t state;
+    // Where the page stands. None of it lies in a buffer, but a retry of the refused call depends
+    // on it.
+    std::int64_t nextRow;
+    std::int64_t pendingSkip;
+    std::int16_t lastSelection;
+    std::vector<LineExtent> extents;  // each plane's pending line, then its current one
 };
 
 ContextImage ImageOf(const OutputContext& context) {
-    // The values are matched to the members by position, with the two empty braces standing for
-    // `segments` and `chains`, so a new or moved member of ContextImage needs the same change
+    // The values are matched to the members by position, with empty braces standing for the
+    // vectors filled in below, so a new or moved member of ContextImage needs the same change
     // here.
     ContextImage image{context.outputList->count, context.outputList->entries, context.outputList->entryBlock,
-                       {}, {}, context.lastAction, context.headerState, context.callState->state};
+                       {}, {}, context.lastAction, context.headerState, context.callState->state,
+                       context.nextRow, context.pendingSkip, context.lastSelection, {}};
     // A negative count is taken as zero, which keeps the end of the range from falling before its
     // start.
     image.segments.assign(context.segments, context.segments + std::max<int>(image.count, 0));
@@ -376,7 +383,17 @@
         image.chains.push_back(ImageOf(context.planes[i].chain));
         image.chains.push_back(ImageOf(context.carry[i]));
     }
+    // Every plane is taken, since an input plane may lie beyond the output plane count.
+    for (const PlaneState& plane : context.planes) {
+        image.extents.push_back(plane.pending);
+        image.extents.push_back(plane.current);
+    }
     return image;
+}
+
+bool SameExtent(const LineExtent& left, const LineExtent& right) {
+    return left.first == right.first && left.last == right.last && left.bandSlot == right.bandSlot &&
+           left.band == right.band && left.blank == right.blank;
 }
 
 void ExpectSameImage(const ContextImage& before, const ContextImage& after) {
@@ -394,24 +411,45 @@
     EXPECT_EQ(after.lastAction, before.lastAction);
     EXPECT_EQ(after.headerState, before.headerState);
     EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.nextRow, before.nextRow) << "the page would accept other rows than before";
+    EXPECT_EQ(after.pendingSkip, before.pendingSkip);
+    EXPECT_EQ(after.lastSelection, before.lastSelection);
+    EXPECT_TRUE(std::equal(before.extents.begin(), before.extents.end(), after.extents.begin(),
+                           after.extents.end(), SameExtent))
+        << "a plane's pending or current line changed";
 }
 
 void ExpectRefusalsChangeNothing(Job& job, std::int16_t producingRefusal) {
-    const ContextImage before = ImageOf(*job.context());
+    ContextImage before = ImageOf(*job.context());
     OutputList sentinel{};
     // Pointing at a local list lets the check below notice a refused call that stores anything
     // here, null included.
     OutputList* listOut = &sentinel;
+    // The row carries ink, since a blank one could be taken in by mistake and leave hardly a trace.
+    std::uint8_t ink[2] = {0xF0, 0x0F};
     RasterLine line{};
     line.row = 30;
+    line.planeLines[3] = {ink, 16, 0, 0, 0};
+    // Runs after each call and then makes the new image the starting point of the next one, so a
+    // difference is reported once, under the name of the call that made it.
+    const auto expectUnchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(listOut, &sentinel);
+        // An accepted row may be rewritten in place; a refused one is still the host's to send.
+        EXPECT_EQ(Bytes(ink, ink + 2), (Bytes{0xF0, 0x0F}));
+        const ContextImage after = ImageOf(*job.context());
+        ExpectSameImage(before, after);
+        before = after;
+        listOut = &sentinel;
+    };
     EXPECT_EQ(OutputProduceTwo(job.handle(), &line, &listOut), producingRefusal);
+    expectUnchanged("OutputProduceTwo");
     EXPECT_EQ(OutputFlush(job.handle(), &listOut), producingRefusal);
-    // The form feed is expected to give the same code in both states tested, while the other two
+    expectUnchanged("OutputFlush");
+    // The form feed is expected to give the same code in every state tested, while the other two
     // give the one passed in.
     EXPECT_EQ(OutputFormFeed(job.handle(), &listOut, 30), OUTPUT_REFUSED);
-    EXPECT_EQ(listOut, &sentinel);
-    // One comparison serves all three calls, so a difference does not tell which of them made it.
-    ExpectSameImage(before, ImageOf(*job.context()));
+    expectUnchanged("OutputFormFeed");
 }
 
 TEST(RefusedProducingCall, LeavesListAndBuffersAsTheyWere) {
@@ -453,6 +491,51 @@
         SCOPED_TRACE("after the page end");
         ExpectRefusalsChangeNothing(job, OUTPUT_OUT_OF_ORDER);
     }
+
+    ASSERT_EQ(job.Complete(), OUTPUT_OK);
+    {
+        SCOPED_TRACE("between pages");
+        ExpectRefusalsChangeNothing(job, OUTPUT_OUT_OF_ORDER);
+    }
+}
+
+// The bytes a job of two equal pages sends. With `withRefusals` the host also makes calls that
+// must be refused: while each list is out, after each row and between the pages.
+Bytes TwoPageStream(bool withRefusals) {
+    Job job;
+    const SetupBlock setup = MakeSetup({.quality = 15}, 300, 16);  // layout 3, 8 rows per band
+    EXPECT_EQ(job.InitTwo(setup), OUTPUT_OK);
+    Bytes stream;
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_EQ(job.InitPart(setup), OUTPUT_OK) << "page " << page;
+        // Bands 0, 0, 2 and 3: a row joining its band, a skipped band and two neighbouring ones.
+        // All lie below row 30, which the refused calls use, so only the call order refuses it.
+        for (const std::int32_t row : {0, 3, 17, 26}) {
+            SCOPED_TRACE("page " + std::to_string(page) + ", row " + std::to_string(row));
+            // Fresh bytes for every row, as the module may rewrite them in place.
+            std::uint8_t ink[2] = {0xF0, 0x0F};
+            RasterLine line{};
+            line.row = row;
+            line.planeLines[3] = {ink, 16, 0, 0, 0};
+            std::vector<Bytes> segments;
+            EXPECT_EQ(job.Produce(line, &segments), OUTPUT_OK);
+            for (const Bytes& segment : segments) stream.insert(stream.end(), segment.begin(), segment.end());
+            if (withRefusals) ExpectRefusalsChangeNothing(job, OUTPUT_OUT_OF_ORDER);
+            EXPECT_EQ(job.Complete(), OUTPUT_OK);
+            // The same row again comes in order but is not above the page's last row.
+            if (withRefusals) EXPECT_EQ(job.Produce(line), OUTPUT_BAD_ARGUMENT);
+        }
+        EXPECT_EQ(job.EndPage(stream), OUTPUT_OK) << "page " << page;
+        if (withRefusals) ExpectRefusalsChangeNothing(job, OUTPUT_OUT_OF_ORDER);
+    }
+    return stream;
+}
+
+// The images show only the fields they name; the stream shows whatever else a refusal upset.
+TEST(RefusedProducingCall, LeavesTheStreamOfTheJobAsItWouldBe) {
+    const Bytes plain = TwoPageStream(false);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(TwoPageStream(true), plain);
 }
 
 }  // namespace
